When the host sets Miradel's Slope to a value between its two choices, such as 0.3, the editor lights the 24 dB button although the filter keeps order 2. The window then contradicts what is heard. The lit slope button should match the order the filter is set to, so that 0.3 shows 12 dB. Clicks should follow from the button shown: with 12 dB lit, a click on either slope button selects 24 dB. The character pair and the side-solo switch stay as they are.

The cause is in refreshProductControls, and its own comment admits it: the slope pair is refreshed from the normalised value, so a Slope of 0.3 lights 24 dB though the filter keeps order 2. SwitchPair::refresh lights zero's button exactly when the value is 0 and the other button otherwise. That suits a parameter that only takes the values 0 and 1, but the host sees Slope as a continuous 0..1 value and can leave it anywhere between.

The processor already holds the right answer. Setting a parameter decodes it into the processor's settings, and filterOrder, which is 2 or 4 for this product, is an atomic that the message thread can read safely. I want the slope buttons to follow that field. Comparing the normalised value with a threshold in the editor would be shorter, but it would repeat the decoding rule in a second place, and the two could drift apart again. Changing SwitchPair::refresh is also wrong, because the class is shared, knows nothing of filter orders and is what the character pair uses.

So a small file-local function takes the processor and the two slope buttons, and lights the 24 dB button for order 4 and the 12 dB button otherwise, with dontSendNotification as a refresh requires. It replaces slopeSwitch.refresh() instead of running after it. If both ran, each poll at 0.3 would light 24 dB and then put it out again, which means needless state changes and repaints every 50 ms. The editor reaches the processor through the processor reference that juce::AudioProcessorEditor provides, cast to MiradelAudioProcessor, which is the only type the constructor accepts.

With Slope at 0.3, filterOrder is 2. The present refresh finds a value other than 0, so slope24Button is lit and slope12Button is dark. With the new refresh, slope12Button is lit and slope24Button is dark. With Slope at 0 the order is 2 and 12 dB is lit under both rules. With Slope at 1 the order is 4 and 24 dB is lit under both rules. Only values strictly between the ends can look different, and I do not need to know in the editor where the decoding moves from 2 to 4.

Clicks change at such values as a consequence. slopeSwitch still handles them, and it works from the toggle state the click has flipped: a click on the lit button selects the other choice, and a click on the dark one selects that one. At 0.3 the present window has 24 dB lit, so a click on either slope button goes to 12 dB, which the filter already runs at, and the user hears no change. With 12 dB lit, a click on either button goes to 24 dB. That is worth a comment in buttonClicked, because the outcome now rests on what the refresh lights. After the click the value is an end of the range, where both rules agree.

A test should set Slope to 0.3, run the editor's timer callback, and expect 12 dB lit and 24 dB dark while filterOrder is 2. It should then click a slope button and expect the parameter at 1. The values 0 and 1 should keep lighting 12 dB and 24 dB. Whether an in-between Type value can disagree with its filter in the same way still has to be checked; the existing comment names only Slope, so characterSwitch keeps its refresh.

@@ -8,6 +8,25 @@
     "b0001.59bff5a",
     veskon::links::miradelManual,
 };
+
+namespace
+{
+
+/** The filter order that the 24 dB button stands for; the 12 dB button stands for order 2. */
+constexpr int orderOf24dB = 4;
+
+/** Lights the button of the slope that the filter is set to, without a
+    notification. The order is the one the processor decoded when Slope was
+    set, so that a host's value between the two choices lights the button of
+    the choice it is heard as. */
+void showSlopeInEffect (const MiradelAudioProcessor& source, juce::Button& button12dB, juce::Button& button24dB)
+{
+    const bool is24dB = source.filterOrder.load() == orderOf24dB;
+    button12dB.setToggleState (! is24dB, juce::dontSendNotification);
+    button24dB.setToggleState (is24dB, juce::dontSendNotification);
+}
+
+} // namespace
 
 MiradelAudioProcessorEditor::MiradelAudioProcessorEditor (MiradelAudioProcessor& owner)
     : VK_EditorFrame (owner, texts, veskon::loadEditorArt (MiradelArt::getNamedResource), owner.frequencyParameter),
@@ -43,7 +62,8 @@
 
 void MiradelAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // Each switch acts only on its own buttons.
+    // Each switch acts only on its own buttons, and by which of them was lit:
+    // a Slope of 0.3 shows 12 dB, so a click on either slope button selects 24 dB.
     characterSwitch.handleClick (button);
     slopeSwitch.handleClick (button);
     sideSoloSwitch.handleClick (button);
@@ -51,8 +71,10 @@
 
 void MiradelAudioProcessorEditor::refreshProductControls()
 {
-    // From the normalised values: a Slope of 0.3 lights 24 dB though the filter keeps order 2.
     characterSwitch.refresh();
-    slopeSwitch.refresh();
+    // From the decoded order, not the normalised value: a Slope of 0.3 keeps
+    // order 2 and lights 12 dB. In place of slopeSwitch.refresh(), which would
+    // light 24 dB for every value but 0.
+    showSlopeInEffect (static_cast<const MiradelAudioProcessor&> (processor), slope12Button, slope24Button);
     sideSoloSwitch.refresh();
 }
